In growingTextPushesDownWhatIsBelow, the prepared items are told apart by repeated text literals, and whatever matches none of them is taken as the grown text. An unexpected item can therefore pass for the grown one, and another object in the layout needs its own branch. Each measured rectangle should be tied to the object it belongs to, with the test's checks kept as they are.

The loop over page.items sorts rectangles into five variables by comparing item.text with four literals. Those literals have to match the texts given to the layout's objects, so the same strings are kept in two places. The fifth variable, grown, has no condition of its own: the final else assigns it for any item that the other branches reject. The comment above the loop already warns that a further object would need another branch. The weakness is that grown means "none of the others" rather than "the item made from name".

A lookup that takes the report::Object and returns the rectangle of the item with the same text solves both problems. The literals then stay only where the objects are built, and each variable is initialised by naming its object. Matching on PreparedItem::name looks tempting, since both structs have that field, but it would mean naming every object and relying on the layout engine to copy the name. The present loop already relies on the text, so I stay with that.

The grown text needs some care, because nothing compares it today. It is built by replacing each of 200 x characters with "x ", which gives 400 characters ending in a blank. An exact comparison would then depend on that last blank surviving the preparation, which this test has no reason to pin down. Joining 200 copies of "x" with single spaces gives 399 characters, with the same words and the same places to wrap but no blank at the end. The cell is still 30 wide and 5 high, so the text still has to grow well beyond it. I expect the engine to hand over fixed text unchanged, with wrapping left to the wordWrap flag of the item.

Suppose the object below came out as "NIP " instead of "NIP". Under the present loop it misses its branch and lands in grown, replacing the real rectangle if it comes later, while moved stays a default QRectF. With the lookup, rectOf(below) returns a default QRectF and grown still holds the rectangle of the long text, so the failure points at the right object. In the ordinary case, the item with the text "obok" gives kept the same rectangle either way, and its top is still compared with 6.0.

An object without an item must not slip through. An empty rectangle has height 0, which fails the check that grown is taller than 5. Its top is 0, which is above the bottom of any text that has grown and also differs from the 6.0 expected of kept. The checks on acrossMoved and carried probably reject it too, since both objects should end up well below the top of the page. The loop keeps the last match and the lookup returns the first, which makes no difference as long as each object yields one item. The variable names stay, so the checks need no change, and they are the test of this refactoring.

@@ -358,10 +358,10 @@
     band.kind = report::BandKind::ReportSummary;
     band.height = 20;
     report::Object name;
-    // The text gets a cell 30 wide and 5 high, far too small for 200 words. The spaces put after
-    // each x give it places to wrap.
+    // The text gets a cell 30 wide and 5 high, far too small for 200 words. The spaces between
+    // the words give it places to wrap.
     name.rect = QRectF(10, 0, 30, 5);
-    name.text = QString(200, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("x "));
+    name.text = QStringList(200, QStringLiteral("x")).join(' ');
     name.grow = true;
     report::Object below;
     below.rect = QRectF(10, 6, 30, 5);
@@ -385,21 +385,20 @@
     layout.bands << band;
     report.setReport(layout);
     const report::PreparedPage& page = report.prepareReport(QString()).pages.first();
-    // Four items are told apart by their text. Whatever remains is taken as the grown one, so a
-    // further object in this layout would need a branch of its own.
-    QRectF grown, moved, kept, acrossMoved, carried;
-    for (const report::PreparedItem& item : page.items) {
-        if (item.text == QStringLiteral("NIP"))
-            moved = item.rect;
-        else if (item.text == QStringLiteral("obok"))
-            kept = item.rect;
-        else if (item.text == QStringLiteral("w poprzek"))
-            acrossMoved = item.rect;
-        else if (item.text == QStringLiteral("pod spodem"))
-            carried = item.rect;
-        else
-            grown = item.rect;
-    }
+    // An item is found by the text of the object it was made from, so no two objects here may
+    // share a text. An object without an item gives an empty rectangle, which fails the checks.
+    const auto rectOf = [&page](const report::Object& object) {
+        for (const report::PreparedItem& item : page.items) {
+            if (item.text == object.text)
+                return item.rect;
+        }
+        return QRectF();
+    };
+    const QRectF grown = rectOf(name);
+    const QRectF moved = rectOf(below);
+    const QRectF kept = rectOf(beside);
+    const QRectF acrossMoved = rectOf(across);
+    const QRectF carried = rectOf(underRight);
     QVERIFY(grown.height() > 5);
     QVERIFY(moved.top() >= grown.bottom());
     QCOMPARE(kept.top(), 6.0); // not below the grown text: stays
